When the test that compares the interpreter's character-set rule with the program's converter fails, its messages are hard to use. Host texts appear as raw bytes, upper-half DOS bytes can appear as negative numbers, the locale's actual character set is not given, and a too-low locale count names no locale. Failures there should identify the exact bytes, the character set and the locales the host lacks.

The agreement test walks eight locale names, skips those that `setlocale` refuses, and compares `to_cp437` and `from_cp437` with the program's converter for each text. The checks are sound, but what they stream on failure is weak. A host text goes out as it is, so `"\xFC"` puts one bare byte on the terminal, which a UTF-8 terminal cannot show as a character. A DOS text goes out as `int(text[0])`, which is negative for the upper half wherever `char` is signed.

Two further failures say too little. The check on `decided` compares two booleans and adds only the locale's name, so the value `nl_langinfo(CODESET)` returned is lost. That matters most for a name like `de_DE@euro`, which does not state a character set itself. And when `checked` stays below 3, the message gives the count but not which names `setlocale` refused, although that is the first thing anyone would need to know on a new host.

I want to write the bytes in hexadecimal through one small helper, `hex_of`, used for both directions. Casting `text[0]` to `unsigned char` would cure the sign, but it would do nothing for the host texts, several of which have more than one byte. Leaving the texts to the test framework's own printing is not enough either, because the framework reports the values of the two compared results, not the input that produced them. The helper goes through `unsigned char` before it shifts, so a signed `char` cannot give a negative index into the digits.

For the DOS byte 80h in `de_DE.UTF-8`, the present message ends in `-128` with a signed `char`; the new one reads `CP437 bytes 80 in de_DE.UTF-8 (UTF-8)`. For the host text `"\xE2\x96\x91"` the present message carries those three raw bytes, while the new one says `host bytes E2 96 91`. The plain text `"abc"` in the DOS list shows as 97 today, which is only its first letter, and will show as `61 62 63`. I copy the codeset into a `std::string` right after the locale is set, because the pointer from `nl_langinfo` may be overwritten by later calls, and the same copy then serves the check and the messages.

The checks themselves must stay as strict as they are: the same locales, the same texts, the same comparisons and the same minimum of 3. Refused names are collected as the loop skips them and are reported only if the final count fails, so a host without the German locales still passes quietly. If fewer than 3 of the eight names are accepted, at least six were refused, so the list in that message can never be empty. No new test is needed for the helper, since it only shapes the text of a failure.

@@ -20,6 +20,20 @@
     for (std::string& entry : entries) environment.push_back(entry.data());
     environment.push_back(nullptr);
     return charset_of_environment(environment.data());
+}
+
+// A text's bytes in hexadecimal, so that a failure names them whatever the
+// terminal would make of them.
+std::string hex_of(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
 }
 
 TEST(InterpreterCharset, TheLocalesNameDecidesInTheCLibrarysOrder) {
@@ -60,19 +74,28 @@
     std::vector<std::string> dos_texts = {"abc"};
     for (int byte = 0x80; byte < 0x100; ++byte) dos_texts.emplace_back(1, static_cast<char>(byte));
     int checked = 0;
+    std::string refused;
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "C.utf8", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1",
                                "de_DE@euro"}) {
-        if (!std::setlocale(LC_ALL, locale)) continue;
+        if (!std::setlocale(LC_ALL, locale)) {
+            refused += std::string(" ") + locale;
+            continue;
+        }
         ++checked;
+        const std::string codeset = nl_langinfo(CODESET);
         HostCharset decided = charset_of({std::string("LC_ALL=") + locale});
-        EXPECT_EQ(decided == HostCharset::utf8, std::string(nl_langinfo(CODESET)) == "UTF-8") << locale;
+        EXPECT_EQ(decided == HostCharset::utf8, codeset == "UTF-8")
+            << locale << " has the character set " << codeset;
         for (const std::string& text : host_texts)
-            EXPECT_EQ(to_cp437(text, decided), platform::to_cp437(text)) << locale << " " << text;
+            EXPECT_EQ(to_cp437(text, decided), platform::to_cp437(text))
+                << "host bytes " << hex_of(text) << " in " << locale << " (" << codeset << ")";
         for (const std::string& text : dos_texts)
-            EXPECT_EQ(from_cp437(text, decided), platform::from_cp437(text)) << locale << " " << int(text[0]);
+            EXPECT_EQ(from_cp437(text, decided), platform::from_cp437(text))
+                << "CP437 bytes " << hex_of(text) << " in " << locale << " (" << codeset << ")";
     }
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_GE(checked, 3);  // C, POSIX and C.UTF-8 are always there
+    // C, POSIX and C.UTF-8 are always there
+    EXPECT_GE(checked, 3) << "locales the host lacks:" << refused;
 }
 
 }  // namespace
